The session store is shared by every program of a login session, but these programs need not all know the same settings. After an upgrade, for instance, a long-running program may share the store with a newly started one that has more settings. When the program with fewer settings changes a value, the other's settings silently disappear from the store. An update should carry over well-formed name=value lines whose names the program does not know, unchanged, as long as the store stays within its size limit. Malformed lines should still be dropped on an update, and a program's own values must always be written.

RewriteStore parses the old bytes with ParseStore, applies the change to the resulting TSessionValues, drops the whole old file and inserts FormatStore(values). TSessionValues has a fixed set of slots, one for each SystemParameter, and ParseStore passes over lines that are not ours. Whatever has no slot is therefore lost between reading and writing, although the caller only asked to change one value.

This matters because the file belongs to the whole session and not to one program. If a program started after an upgrade has an additional setting, an older one that is still running erases that setting the next time it changes a value of its own. In system_parameters.cpp an update assigns a single parameter, so nothing there suggests that other entries are at risk. Reading needs no change, since a program has no use for a setting it does not know.

The fix belongs in RewriteStore, because the old bytes and the new values are both at hand there, inside the locked update. Carrying unknown lines inside TSessionValues would also work, but that type is declared in a header that other code uses, and it would burden every reader with text that only the writer needs. Editing the file line by line through SplicedCopy is possible too, but the store is small and already in memory as a string. Building the new content as one string is simpler.

The difficult part is deciding which names are ours without repeating the list of names here. ParseStore on a single line is not a sufficient test, because it also passes over a line with one of our names and a value out of range, and such a line should not survive as if it were someone else's. FormatStore writes one name=value line for each value that is set, so formatting a TSessionValues with every slot set to 0 yields all our names. I put a newline in front of that text and search it for a newline, the name and the equals sign. This matches whole names only, so a longer or shorter name that merely resembles one of ours is still treated as foreign.

Only lines that look like entries are kept: the first equals sign or blank character in the line must be an equals sign, and it may not be the first character. A line such as "garbage" or "=5" is dropped, as it is today, and so is a line whose name is preceded by a space. Our own names are always dropped from the old text, because their current values come from FormatStore. This also means that a value which the change clears does not come back from the old line.

Size needs attention as well. ReadStoreBytes treats a file larger than kMaxStoreSize as unreadable and returns an empty string, so a store written beyond 64 * 1024 bytes would lose everything at the next read. If the foreign lines and ours together exceed that limit, I leave out the foreign lines, which is what happens to them in every update now. For example, if the old file holds exactly 65536 bytes of foreign lines and one of our values is set, the sum is over the limit and only our line is written.

Take a store that contains only "wallpaper-style=2", a name that is not ours, and an update that sets kBorder to 5. At present the new file holds the kBorder line alone. Afterwards it holds "wallpaper-style=2" first and the kBorder line after it. The foreign lines go first and each is given a newline, so a last line that lacked one cannot run into ours. If the file is missing or empty, there are no foreign lines and the content is the same as now.

A test should write a store with a foreign line, a malformed line and a line of ours, update one value and check that the foreign line is still there, the malformed one is gone and our values read back correctly. It should repeat the update to show that foreign lines do not multiply, and cover a foreign last line without a newline as well as a store close to the size limit. Any existing test that compares the complete file after an update should be checked for unknown names, since such lines now remain.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/files/base_directories.h"
 #include "platform/files/file_descriptor.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The store is a few lines (session_store_text.h). Anything larger than this is no store of ours.
+// The store is a few lines (session_store_text.h). Anything larger than this is no store of ours,
+// and an update keeps the lines of others only within it.
 constexpr std::size_t kMaxStoreSize = 64 * 1024;
 constexpr const char* kStoreFileName = "system-parameters";
 // Said once for each place, so that a program that keeps running does not repeat it.
@@ -82,6 +85,36 @@
     return bytes;
 }
 
+// Every name of ours as it stands in a store: after a newline and before a "=".
+std::string NamesOfOurs() {
+    TSessionValues values;
+    for (std::optional<std::int16_t>& value : values.Parameters) {
+        value = std::int16_t{0};
+    }
+    return "\n" + FormatStore(values);
+}
+
+// The lines "name=value" whose name is none of ours, as they are: the settings of programs that
+// know more of them than this one. Damaged lines are left out.
+std::string LinesOfOthers(std::string_view bytes) {
+    const std::string ours = NamesOfOurs();
+    std::string lines;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\n');
+        const std::string_view line = bytes.substr(0, end);
+        bytes = end == std::string_view::npos ? std::string_view{} : bytes.substr(end + 1);
+        const std::size_t nameEnd = line.find_first_of("= \t\r");
+        if (nameEnd == std::string_view::npos || nameEnd == 0 || line[nameEnd] != '=') {
+            continue;
+        }
+        const std::string name = "\n" + std::string(line.substr(0, nameEnd + 1));
+        if (ours.find(name) == std::string::npos) {
+            lines.append(line).append("\n");
+        }
+    }
+    return lines;
+}
+
 // Without a usable runtime directory the values are this process's own.
 std::mutex memoryMutex;
 TSessionValues memoryValues;
@@ -98,8 +131,8 @@
 }
 
 // The store's new content in place of its old: the values it holds (none when there is no
-// file) with the change made. False for a store that is not ours to write; `foreign` then says
-// whether it is someone else's.
+// file) with the change made, after the lines of settings that only other programs know. False
+// for a store that is not ours to write; `foreign` then says whether it is someone else's.
 bool RewriteStore(int fd, const struct stat& status,
                   const std::function<void(TSessionValues&)>& change, SplicedCopy& copy,
                   bool& foreign) {
@@ -114,8 +147,14 @@
     }
     TSessionValues values = ParseStore(bytes);
     change(values);
+    const std::string ours = FormatStore(values);
+    std::string others = LinesOfOthers(bytes);
+    // A store over the limit would read as empty, so our own values go before those of others.
+    if (others.size() + ours.size() > kMaxStoreSize) {
+        others.clear();
+    }
     copy.DropUpTo(static_cast<std::uint64_t>(status.st_size));
-    copy.Insert(FormatStore(values));
+    copy.Insert(others + ours);
     return true;
 }
 
